The queue-enable test tries the timed disable on receive queues but never on a transmit queue, and its "other queues unchanged" check reads a single neighbour, 0x02828. A model that mishandled transmit controls, or let one disable affect another queue, could still pass. Please cover the timed disable for all eight queue controls, confirm that the other seven stay enabled, and check that two overlapping disables each keep their own time.

The present test binds the part with `enabled` true and `disable_us` 300, then loops over eight register offsets to see 0x02000000 in each. So the starting state is checked on the four receive and the four transmit controls. The disable gets much less: the lines around the "other queues unchanged" check work on 0x02928, and the check itself reads only 0x02828. Its message claims more than it verifies, because six other controls could have lost bit 25 without failing it.

The gap matters because the part has to map each register offset to its own queue state, and receive and transmit controls sit in two separate ranges. Suppose the mapping sent a write of 0x03928 to the state behind 0x02928. The starting loop would still pass, since every queue begins enabled, and so would the single read of 0x02828. With the new checks, the case that writes 0 to 0x03928 finds 0x02000000 there after 300 us where it expects 0, and finds 0 at 0x02928 where it expects 0x02000000.

I put the eight offsets in one constant, `kQueueControls`, because four loops now need the same list and a copy in each could drift. The existing starting loop uses it too and visits the same offsets in the same order. I considered extending the long existing sequence with transmit writes, but its later steps probably depend on which queues have been left alone, so separate tests are safer and a failure says more. Binding afresh for each register also means every case starts with all eight controls enabled, with no leftovers from the previous one.

For each control, the first new test writes 0, waits 299 us and expects 0x02000000, then waits 1 us more and reads all eight: 0 for the written one and 0x02000000 for the rest. Nothing but 0 is written to the register, so the whole value can be compared without a mask. In the existing sequence I widen the neighbour check in the same way and keep its position, so 0x02828 is still covered. Reading 0x02928 unmasked there relies on its last write having been 0, which also removes the bit 0 that probably was set by an earlier write.

One disable at a time cannot show whether a deadline is shared, so the second test overlaps two. It writes 0 to 0x02928, waits 100 us, writes 0 to 0x03928 and waits 200 us. At that point the receive control is 300 us past its write and must read 0, while the transmit control is at 200 us and must still read 0x02000000. Another 100 us clears it. A shared deadline would fail one of these reads. The part documents the enable bit as belonging to each receive and transmit control of queues 0 to 3, so these expectations should hold for the model as it stands.

@@ -21,6 +21,8 @@
 constexpr uint64_t kCtrl = 0x0000;
 constexpr uint64_t kStatus = 0x0008;
 constexpr uint64_t kEecd = 0x0010;
+// The receive, then the transmit descriptor controls of queues 0-3.
+constexpr uint64_t kQueueControls[] = {0x02828, 0x02928, 0x02A28, 0x02B28, 0x03828, 0x03928, 0x03A28, 0x03B28};
 
 class GbeVz121Test : public sim_gbe_test::GbeFixture {
 protected:
@@ -178,10 +180,38 @@
     EXPECT_EQ(IndirectWrites().size(), 2u) << "the faulty register still takes its writes";
 }
 
+TEST_F(GbeVz121Test, EachQueueControlDisablesAloneAfterItsTime) {
+    for (uint64_t reg : kQueueControls) {
+        SCOPED_TRACE(reg);
+        // Bound afresh, so every case starts with all eight enabled.
+        Bind(R"({"queues": {"enabled": true, "disable_us": 300}})");
+        Write(reg, 0x00000000);
+        Wait(299);
+        EXPECT_EQ(Read(reg), 0x02000000u) << "one step short of the time";
+        Wait(1);
+        for (uint64_t other : kQueueControls) {
+            EXPECT_EQ(Read(other), other == reg ? 0u : 0x02000000u) << "control " << other;
+        }
+    }
+}
+
+TEST_F(GbeVz121Test, OverlappingQueueDisablesKeepTheirOwnTimes) {
+    Bind(R"({"queues": {"enabled": true, "disable_us": 300}})");
+    // The receive and the transmit control of queue 1, written 100 us apart.
+    Write(0x02928, 0x00000000);
+    Wait(100);
+    Write(0x03928, 0x00000000);
+    Wait(200);
+    EXPECT_EQ(Read(0x02928), 0u) << "300 us after its write";
+    EXPECT_EQ(Read(0x03928), 0x02000000u) << "200 us after its write";
+    Wait(100);
+    EXPECT_EQ(Read(0x03928), 0u) << "300 us after its write";
+}
+
 TEST_F(GbeVz121Test, QueueEnableClearsAfterItsTimeOrNever) {
     Controller& gbe = Bind(R"({"queues": {"enabled": true, "disable_us": 300}})");
     // Receive and transmit controls of queues 0-3, so the "enabled" option must reach all eight.
-    for (uint64_t reg : {0x02828, 0x02928, 0x02A28, 0x02B28, 0x03828, 0x03928, 0x03A28, 0x03B28}) {
+    for (uint64_t reg : kQueueControls) {
         SCOPED_TRACE(reg);
         EXPECT_EQ(Read(reg), 0x02000000u) << "enabled from the start";
     }
@@ -198,7 +228,9 @@
     EXPECT_EQ(Read(0x02928) & 0x02000000, 0x02000000u);
     Wait(1);
     EXPECT_EQ(Read(0x02928) & 0x02000000, 0u);
-    EXPECT_EQ(Read(0x02828), 0x02000000u) << "other queues unchanged";
+    for (uint64_t reg : kQueueControls) {
+        EXPECT_EQ(Read(reg), reg == 0x02928 ? 0u : 0x02000000u) << "other queues unchanged, control " << reg;
+    }
     Write(0x02928, 0x02000000);
     EXPECT_EQ(Read(0x02928), 0x02000000u) << "enabling is at once";
     gbe.Write(kCtrl, 4, 1u << 26);
